The 3d standard map checks in the field line tests can pass for the wrong reason, because they run with a K left over from the plain standard map. Make them show that the kick comes from z, and that only the spoiled value cuts a line short.

Both places run trace_standard_map_3d with a K that was chosen for trace_standard_map. In the loop over the tracers, field_reset is meant to undo the case before, but it restores every setting except K. The comment there even says that K stays infinite for the 3d map. In the momentum test, K is raised to 0.9 only after the 3d line is traced, so it is probably still 0 from the plain map checks when that line is drawn.

Each leftover value hides the very mistake that the check should catch. Suppose the 3d map wrongly took its kick from K. With K at 0, the line from z = -1.3 / 0.07 would keep its momentum and pass; with K at 0.9, the momentum would move away from start.x and the ASSERT_NEAR would fail. In the loop, such a map would end its line early because K is INFINITY, and the infinite z passed to it would get the credit. With K at 0.6, an infinite K can no longer be the cause.

I put K back by hand in the loop, because field_reset deliberately leaves it alone and other code may rely on that. Reordering the cases would also keep the infinite K away from the 3d map, but the next reordering could bring the problem back. I also trace each case once with the defaults, from the finite start {1, 2, 3}, before c.settings() spoils anything. That line must have its full point count: 432, or 864 for the magnetic tracer, which draws two strips. A short line afterwards then points to the spoiled value and not to a tracer that always stops early.

In the momentum test, setting K to 0.9 before the 3d trace serves both that trace and the kicked standard map after it, so one assignment is enough. The loop over t.vertices also passes when the trace is empty, so I assert 201 vertices first. That count relies on the npoints of 200 that the test probably sets earlier, since a line has npoints + 1 vertices. The existing checks on x and z stay as they are.

@@ -149,16 +149,18 @@
         EXPECT_TRUE(angle_moved) << "the angle turns by the momentum";
     }
     // The 3d map kicks by 1.3 + 0.07 z: a z of -1.3 / 0.07 is no kick, and
-    // z stays where it started.
+    // z stays where it started. K is not 0 here, so a 3d map that took its
+    // kick from K would move.
+    field_settings.K = 0.9;
     const Vector start = {4, -2, -1.3 / 0.07};
     FieldTrace t;
     trace_standard_map_3d(start, t);
+    ASSERT_EQ(t.vertices.size(), 201u);
     for (const Vector& p : t.vertices) {
         ASSERT_NEAR(p.x, start.x, 1e-9);
         ASSERT_EQ(p.z, start.z);
     }
-    // With a kick the momentum changes.
-    field_settings.K = 0.9;
+    // The standard map does take its kick from K, and the momentum changes.
     FieldTrace kicked;
     trace_standard_map({-3.5, 2.25, 0}, kicked);
     // Adding 3.5 gives the change from the starting momentum of -3.5 after one step of the map.
@@ -268,9 +270,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Undoes the settings of the case before, except K, which stays infinite for the 3d map;
-        // that map does not take its kick from it.
+        // Undoes the settings of the case before. field_reset leaves K as it is, so K is put back
+        // by hand; otherwise the 3d map would run with the infinite K of the standard map case.
+        field_settings.K = 0.6;
         field_reset();
+        // With the defaults the same tracer gives a full line, so what ends the line below is the
+        // value the case spoils. The magnetic line has two strips.
+        FieldTrace whole;
+        c.tracer({1, 2, 3}, whole);
+        EXPECT_EQ(whole.point_count, c.tracer == trace_magnetic_field_line ? 864 : 432);
         c.settings();
         FieldTrace t;
         c.tracer(c.tracer == trace_standard_map_3d ? Vector{1, 1, INFINITY} : Vector{1, 2, 3}, t);
